`announcedFrames()` is meant to reveal a recording that was cut short, but it does so only for plain WAV files whose data chunk starts within the first 64 KiB. An extensible WAV, an RF64 or an AIFF/AIFC file, or a WAV with large metadata ahead of its audio, reports just what libsndfile counted, so a truncated copy looks complete. Please report the header's own length for these files too. Where the path is not a regular file, such as a named pipe, use libsndfile's count and do not open it a second time. `frames()` and the samples read must stay the same.

The constructor of `AudioFileReader` keeps two lengths. `frames_` is what libsndfile reports, and `announcedFrames_` is the larger of that and the count found by walking the header. The second exists because libsndfile counts only the frames that are really there, so a file that lost its tail in a copy opens normally and looks like a shorter recording. The difference between the two numbers is the only sign that something is missing.

That sign depends on two narrow conditions. The constructor walks the header only when libsndfile's type is exactly `SF_FORMAT_WAV`. libsndfile has separate types for extensible WAV, `SF_FORMAT_WAVEX`, and for RF64, `SF_FORMAT_RF64`, and AIFF has its own as well. For all of those `wavFile` is false and `announcedFrames_` simply equals `frames_`.

The second condition is inside `announcedWavFrames`. It loads the first 64 KiB into a string and walks the chunks within that string, so a data chunk that starts later is never reached. Take a WAV with a 16-byte fmt body followed by a LIST chunk of 100000 bytes, perhaps holding cover art. The fmt chunk starts at offset 12 and LIST at 36, so the next chunk starts at 100044. That is past 65536, the loop ends, and the function returns `std::nullopt`.

Suppose the data chunk of that file announces 192000 bytes with a block align of 4, and the file was cut so that only 20000 frames remain. Today `announcedFrames_` is 20000, the same as `frames_`. With the walk following the file itself, the data header at 100044 is found, 192000 / 4 gives 48000, and the missing 28000 frames become visible.

Raising the 64 KiB limit would only move the problem, and it would load metadata that nobody looks at. The walk needs just eight bytes of each chunk header and a few bytes from the front of some bodies. So I seek from header to header with a small `ChunkWalker` that returns the id, the announced size and at most the first 16 body bytes. Those 16 bytes cover the block align in fmt, the 64-bit data size in ds64 and the frame count in COMM.

Once the 64 KiB window is gone, something else has to bound the walk, because a damaged file may be a long run of zero bytes that read as empty chunks of eight bytes each. I stop after 8192 chunks. The old window could hold at most 8190 chunk headers after the 12-byte preamble, so the new limit does not lose any data chunk that the present loop reaches.

For the choice of format I prefer the file's own first 12 bytes to libsndfile's type. The existing function already checks for RIFF and WAVE there, so the type test in the constructor mostly repeats it and is also what excludes extensible files. An extensible WAV has the same RIFF/WAVE preamble, and its block align sits at the same place in the fmt body, so it needs no code of its own. A FLAC or OGG file costs one short read and matches none of the forms.

RF64 has the same chunks as WAV, with one difference. When the data size does not fit in 32 bits, the data chunk carries 0xFFFFFFFF and the real size sits in the ds64 chunk, eight bytes into its body. With a ds64 data size of 6000000000 and a block align of 6, the new walk gives 1000000000 frames. If the ds64 chunk is missing, the size stays 0, the count becomes 0, and `std::max` leaves libsndfile's number in place.

I apply that substitution only to files that begin with RF64. A plain WAV can also carry 0xFFFFFFFF, typically when it was streamed by a writer that could not go back to fill in the size. Today that value is divided by the block align like any other, and it still is. Extensible files written in the same way now follow the same rule, which is at least consistent.

AIFF is simpler, because its COMM chunk states the frame count directly: two bytes of channel count, then four bytes of frames, most significant byte first. The bytes 00 00 BB 80 mean 48000. If such a file now holds only 20000 frames, both lengths are 20000 today, and the announced one becomes 48000. Sizes in AIFF chunk headers are big-endian too, so the walker takes the integer decoder as an argument, and `bigEndian` stands beside `littleEndian`. The latter now returns 64 bits so that it can read the ds64 field.

Some AIFC codecs may count packets in COMM and not frames, which would give a number that is too small. The constructor still takes the larger of the two counts, so this does no harm. It is the same protection that compressed WAV relies on, where dividing the data size by the block align gives blocks. A ds64 value so large that it turns negative as a `long long` loses to `frames_` in the same comparison.

Reading the header means opening the path a second time, and more formats now take that route. The check for "-" covers standard input, but a named pipe or a path such as /dev/stdin is just as impossible to read twice: a second reader would take bytes that libsndfile still needs. I therefore check `std::filesystem::is_regular_file` first and return nothing otherwise. The `std::error_code` overload keeps a failed status query from throwing out of the constructor. WAV gains by this as well, since today any WAV path other than "-" is reopened without such a check.

Nothing changes for the audio itself. `frames_` is still assigned from `info.frames` before the walk, and the walk uses its own stream and never touches `file_`. The command line opens its input through this class and probably compares the two lengths to warn about a cut-off recording. That code needs no change, but it should now warn for more files, and its wording is worth checking in case it speaks of WAV only.

A test should write a WAV with `writeWavFile`, insert a LIST chunk of more than 64 KiB ahead of the data chunk, cut the tail, and expect the original count from `announcedFrames()` and the smaller one from `frames()`. Hand-built headers can do the same for an extensible WAV, an RF64 file with its size in ds64, and an AIFF. One case should give the LIST chunk an odd size, since the padding byte is easy to lose when the offset arithmetic moves. Intact files of each kind should report equal lengths, and so should a FLAC file, where the walk finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files through libsndfile as mono float samples and writes WAV files, in memory or on
  * disk. AudioFileReader opens a file once, then reads it in blocks of up to 4096 frames through a
- * reused interleaved buffer, averaging each frame's channels into one sample. For a WAV file it
- * also walks the header itself and keeps the larger of that frame count and libsndfile's.
+ * reused interleaved buffer, averaging each frame's channels into one sample. For a WAV, RF64 or
+ * AIFF file it also walks the chunks itself, seeking from one to the next, and keeps the larger of
+ * the frame count announced there and libsndfile's.
  * readAudioFile drains a reader into one vector. encodeWav gives libsndfile a growable in-memory
  * file through its virtual I/O callbacks, and writeWavFile stores the resulting bytes.
  */
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace veltra {
 
@@ -27,43 +30,140 @@
 // overhead vanishes, small enough to stay in the cache.
 constexpr std::size_t kReadFrames = 4096;
 
+// The form, size and type that open a RIFF or AIFF file, ahead of its first chunk.
+constexpr std::size_t kPreambleBytes = 12;
+
+// The bytes kept from the front of a chunk's body: enough to reach the block
+// align in fmt, the data size in ds64 and the frame count in COMM.
+constexpr std::size_t kChunkHeadBytes = 16;
+
+// The chunks looked at before giving up: a damaged file may be one long run
+// of empty ones.
+constexpr int kMaxChunks = 8192;
+
+// What an RF64 file puts as the size of its data chunk when the real size,
+// too large for 32 bits, stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Builds the value from the last byte down, so the first byte is least significant: bytes 0x10
 // 0x27 give 0x2710.
-std::uint32_t littleEndian(const char* bytes, int size)
-{
-    std::uint32_t value = 0;
+std::uint64_t littleEndian(const char* bytes, int size)
+{
+    std::uint64_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
-// The frames a WAV file's data chunk announces, found by walking the
-// chunks that lead to it; nothing when the header cannot tell (another
-// format, a chunk layout past the first 64 KiB).
-std::optional<long long> announcedWavFrames(const std::string& path)
-{
-    constexpr std::size_t kHeaderBytes = 64 * 1024;
-    std::ifstream in(path, std::ios::binary);
-    std::string header(kHeaderBytes, '\0');
-    in.read(header.data(), static_cast<std::streamsize>(header.size()));
-    header.resize(static_cast<std::size_t>(in.gcount()));
-    // A file shorter than the 12-byte RIFF/WAVE preamble, or of another format, has no count to
-    // offer.
-    if (header.size() < 12 || header.compare(0, 4, "RIFF") != 0 || header.compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
-    std::uint32_t blockAlign = 0;
-    for (std::size_t at = 12; at + 8 <= header.size();) {
-        const std::string_view id(header.data() + at, 4);
-        const std::uint32_t size = littleEndian(header.data() + at + 4, 4);
+// The same with the first byte most significant, as AIFF has it: bytes 0x10 0x27 give 0x1027.
+std::uint64_t bigEndian(const char* bytes, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The next count bytes, or as many as are left.
+std::string readUpTo(std::istream& in, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+struct Chunk {
+    std::string id;
+    // The size the chunk announces, though the file may end before it.
+    std::uint64_t size = 0;
+    // The front of the body, at most kChunkHeadBytes of it.
+    std::string head;
+};
+
+// Steps through the chunks after the preamble, seeking over their bodies, so
+// that metadata of any size may stand ahead of the audio.
+class ChunkWalker {
+public:
+    using Integer = std::uint64_t (*)(const char* bytes, int size);
+
+    ChunkWalker(std::istream& in, Integer integer) : in_(in), integer_(integer) {}
+
+    // Nothing at the end of the file, or once kMaxChunks have been seen.
+    std::optional<Chunk> next()
+    {
+        if (walked_++ == kMaxChunks)
+            return std::nullopt;
+        in_.seekg(at_);
+        const std::string header = readUpTo(in_, 8);
+        if (header.size() < 8)
+            return std::nullopt;
+        Chunk chunk{header.substr(0, 4), integer_(header.data() + 4, 4), {}};
+        chunk.head = readUpTo(in_, std::min<std::uint64_t>(chunk.size, kChunkHeadBytes));
+        // Chunks are padded to an even length, so an odd size skips one byte more.
+        at_ += static_cast<std::streamoff>(8 + chunk.size + (chunk.size & 1));
+        return chunk;
+    }
+
+private:
+    std::istream& in_;
+    Integer integer_;
+    std::streamoff at_ = kPreambleBytes;
+    int walked_ = 0;
+};
+
+// The frames the data chunk of a WAV or RF64 file announces.
+std::optional<long long> announcedWavFrames(std::istream& in, bool rf64)
+{
+    std::uint64_t blockAlign = 0;
+    std::uint64_t ds64DataBytes = 0;
+    ChunkWalker chunks(in, littleEndian);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
         // The block align sits 12 bytes into the fmt body, after the format tag, channels, rate
         // and byte rate, so 14 bytes of body must be present.
-        if (id == "fmt " && at + 8 + 14 <= header.size())
-            blockAlign = littleEndian(header.data() + at + 8 + 12, 2);
-        if (id == "data")
+        if (chunk->id == "fmt " && chunk->head.size() >= 14)
+            blockAlign = littleEndian(chunk->head.data() + 12, 2);
+        // The data size follows the 8-byte size of the whole file.
+        if (chunk->id == "ds64" && chunk->head.size() >= 16)
+            ds64DataBytes = littleEndian(chunk->head.data() + 8, 8);
+        if (chunk->id == "data") {
+            const std::uint64_t size = rf64 && chunk->size == kSizeInDs64 ? ds64DataBytes : chunk->size;
             return blockAlign > 0 ? std::optional(static_cast<long long>(size / blockAlign)) : std::nullopt;
-        // Chunks are padded to an even length, so an odd size skips one byte more.
-        at += 8 + std::size_t{size} + (size & 1);
-    }
+        }
+    }
+    return std::nullopt;
+}
+
+// The frames the COMM chunk of an AIFF or AIFC file announces, in the four
+// bytes after its channel count.
+std::optional<long long> announcedAiffFrames(std::istream& in)
+{
+    ChunkWalker chunks(in, bigEndian);
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (chunk->id == "COMM" && chunk->head.size() >= 6)
+            return static_cast<long long>(bigEndian(chunk->head.data() + 2, 4));
+    }
+    return std::nullopt;
+}
+
+// The frames a file's own header announces; nothing when it cannot tell
+// (another format, or no such chunk).
+std::optional<long long> headerFrames(const std::string& path)
+{
+    // A pipe cannot be read twice: opening it here would take bytes that libsndfile still needs.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string preamble = readUpTo(in, kPreambleBytes);
+    if (preamble.size() < kPreambleBytes)
+        return std::nullopt;
+    const std::string_view form(preamble.data(), 4);
+    const std::string_view type(preamble.data() + 8, 4);
+    if ((form == "RIFF" || form == "RF64") && type == "WAVE")
+        return announcedWavFrames(in, form == "RF64");
+    if (form == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return announcedAiffFrames(in);
     return std::nullopt;
 }
 
@@ -87,10 +187,10 @@
     sampleRate_ = info.samplerate;
     frames_ = info.frames;
     // Standard input's header has been read by libsndfile and cannot be read again.
-    const bool wavFile = path != "-" && (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
+    const std::optional<long long> announced = path != "-" ? headerFrames(path) : std::nullopt;
     // A header that announces more frames than libsndfile counted wins; otherwise libsndfile's
     // count stands for both.
-    announcedFrames_ = std::max(frames_, wavFile ? announcedWavFrames(path).value_or(frames_) : frames_);
+    announcedFrames_ = std::max(frames_, announced.value_or(frames_));
     // Holds one block of interleaved frames, reused by every read so that reading allocates
     // nothing.
     interleaved_.resize(kReadFrames * static_cast<std::size_t>(channels_));
